The RTF reader drops the control words for zero-width and direction characters: \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. Persian or Hindi text written with them loses its joiners, so letters can take the wrong shape in the preview, and mixed-direction lines can be ordered wrongly. These six words should yield their Unicode characters in the text. Words already read as characters should keep their present results.

Once SkipFallback has let a word through, Word compares it with a chain of strcmp tests. Words such as \par, \tab, \emdash and \lquote call Char with a fixed character, and the tests after them change formatting. The zero-width and direction words are missing from the tests that call Char, so they probably match nothing further down either and vanish silently. That is harmless for a word that only affects layout, but these words stand for real characters. A zero width non-joiner decides whether two Arabic letters connect, and a direction mark decides on which side punctuation lands.

The smallest solution is six more else-if branches. The present chain, however, already spends one strcmp per word on what is really a mapping from a name to a character, and six more would push the formatting words further out of sight. I prefer to put the mapping into a table, in a function SymbolOfWord beside the other small helpers, and let Word ask it once. It returns 0 when the word is not a symbol, which is safe because no entry maps to U+0000. The existing pairs move over with the same values, including the plain space for \emspace, \enspace and \qmspace. The lookup sits where the chain began, so \plain and the tests after it are still reached when the word is not in the table.

For the new entries I take U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark and U+200F for \rtlmark. \zwbo is a break opportunity without width, which is U+200B. Its opposite, \zwnbo, could be U+FEFF or U+2060. I choose U+2060, because U+FEFF doubles as the byte order mark and is a poor thing to place in the middle of text.

With the input {\rtf1 a\zwnj b} the present code gives "ab", because the space after the word belongs to the word and the word itself does nothing. With the table it gives a, U+200C, b, which is five bytes in UTF-8. With {\rtf1 a\tab b} both the present chain and the table give a, a tab and b. The fallback rule also matters here: in \u8204\zwnj b the word is the single fallback character of \u8204 under the default count of one. SkipFallback still runs before the lookup, so the word is swallowed and only one U+200C appears.

Callers notice the difference only in documents that use these words: the preview takes its text from PlainText, which then carries the extra invisible characters. A test should pin the exact output for each of the six words, the fallback case above, and one word from each older group, such as \row, \cell, \rdblquote and \enspace, so that a slip in moving the pairs shows up. It is also worth checking that \b and \plain still act as formatting and produce no text.

@@ -97,6 +97,27 @@
     return false;
 }
 
+// The character a control word stands for, or 0 when the word is not a symbol.
+char32_t SymbolOfWord(const char* word)
+{
+    static const struct {
+        const char* Word;
+        char32_t Char;
+    } symbols[] = {
+        {"par", '\n'},       {"sect", '\n'},      {"page", '\n'},    {"line", '\n'},    {"row", '\n'},
+        {"tab", '\t'},       {"cell", '\t'},      {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"emspace", ' '},    {"enspace", ' '},    {"qmspace", ' '},
+        // These print nothing themselves, but they decide how letters join, where a line may break
+        // and in which direction neutral characters run.
+        {"zwj", 0x200D},     {"zwnj", 0x200C},    {"zwbo", 0x200B},  {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+    };
+    for (const auto& s : symbols)
+        if (std::strcmp(s.Word, word) == 0) return s.Char;
+    return 0;
+}
+
 int HexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -317,19 +338,7 @@
         // From here on a word standing among the fallback characters is swallowed, and has no
         // effect on text or formatting.
         if (!SkipFallback()) return;
-        if (std::strcmp(w, "par") == 0 || std::strcmp(w, "sect") == 0 || std::strcmp(w, "page") == 0 ||
-            std::strcmp(w, "line") == 0 || std::strcmp(w, "row") == 0)
-            Char('\n');
-        else if (std::strcmp(w, "tab") == 0 || std::strcmp(w, "cell") == 0) Char('\t');
-        else if (std::strcmp(w, "emdash") == 0) Char(0x2014);
-        else if (std::strcmp(w, "endash") == 0) Char(0x2013);
-        else if (std::strcmp(w, "bullet") == 0) Char(0x2022);
-        else if (std::strcmp(w, "lquote") == 0) Char(0x2018);
-        else if (std::strcmp(w, "rquote") == 0) Char(0x2019);
-        else if (std::strcmp(w, "ldblquote") == 0) Char(0x201C);
-        else if (std::strcmp(w, "rdblquote") == 0) Char(0x201D);
-        else if (std::strcmp(w, "emspace") == 0 || std::strcmp(w, "enspace") == 0 || std::strcmp(w, "qmspace") == 0)
-            Char(' ');
+        if (const char32_t symbol = SymbolOfWord(w)) Char(symbol);
         else if (std::strcmp(w, "plain") == 0) {
             State.Bold = State.Italic = State.Underline = false;
             State.HalfPoints = 24;
